The shape check for the vowel frequency table goes back to the display for every letter, decimal point and figure, building a short string each time. Have the check read the heading and each table row from the display once, while still verifying everything it does today.

The loop over the six vowels calls `rowText` for one heading letter and one row letter per pass, and the inner loop calls it twice per figure, once for the decimal point and once for the number. That makes 6 + 6 + 36 + 36 = 84 calls, most of them to fetch a single character that is then compared as a string. The two letter checks also build a one-character `std::string` from `vowels[v]` each time. This is the busiest loop of the test, and nothing in it writes to the screen between reads, so the repeated trips give no fresher information.

I read row 15 once before the loop and each table row once per pass, which brings the calls down to seven. A table row is a vowel and six fields of seven columns, so columns 0 to 42 are enough. The heading needs no more, because its last letter is read at column 41. The number of cells read stays almost the same, about 300 either way. The saving is in calls and temporary strings, so I expect a modest gain. Letters and points can then be compared as characters, and those comparisons are as strict as before.

For the figures I keep a bounded seven-column `substr` before `std::atof`. Passing a pointer into the row text would avoid that copy, but `std::atof` could then run on into the next field if a digit stood directly after the tenths, and the sum would no longer be built from the same characters. With a row starting `E   11.9`, `point` is 6 for the first field. Today `rowText(row, 1, 7)` gives three blanks and `11.9`, and `substr(1, 7)` on the stored row gives the same text, so 11.9 is added in both cases.

Reading characters by position needs a string of known length, so I assert 43 characters for the heading and for each row before indexing. `rowText` returns an inclusive range, so columns 0 to 42 meet that. If the length is ever wrong, the test stops there instead of reading past the end. The comparison of the total with 100.0 and its tolerance stay as they are, and no new case is needed because the existing expectations already pin the same cells.

@@ -101,18 +101,27 @@
     }
 
     const std::string vowels = "AEIOUY";
+    // The heading and each table row are read from the display once, and the checks then work on
+    // that text. A table row is its vowel and six fields of seven columns; the heading letters lie
+    // within the same width.
+    const int width = 1 + 6 * 7;
+    const std::string heading = rowText(15, 0, width - 1);
+    ASSERT_EQ(static_cast<int>(heading.size()), width);
     double sum = 0.0;
     for (int v = 0; v < 6; ++v) {
-        EXPECT_EQ(rowText(15, 6 + 7 * v, 6 + 7 * v), std::string(1, vowels[v]));
+        EXPECT_EQ(heading[6 + 7 * v], vowels[v]);
         const int row = 17 + v;
-        EXPECT_EQ(rowText(row, 0, 0), std::string(1, vowels[v]));
+        const std::string line = rowText(row, 0, width - 1);
+        ASSERT_EQ(static_cast<int>(line.size()), width) << "row " << row;
+        EXPECT_EQ(line[0], vowels[v]);
         for (int k = 0; k < 6; ++k) {
             // The decimal points stand under the heading letters, at columns 6, 13, 20 and so on.
             // A figure is read from five columns before its point to one after it; for the first
             // field that is columns 1 to 7, which leaves out the row's vowel in column 0.
             const int point = 6 + 7 * k;
-            EXPECT_EQ(rowText(row, point, point), ".") << "row " << row;
-            sum += std::atof(rowText(row, point - 5, point + 1).c_str());
+            EXPECT_EQ(line[point], '.') << "row " << row;
+            // The copy ends with the field, so that atof cannot run on into the next one.
+            sum += std::atof(line.substr(point - 5, 7).c_str());
         }
     }
     // The 36 figures are percentages of one whole. Tenths are not exact in binary, hence the small
